The discharge sheet dialog is borderless and modal, so the nurse has no title bar to move it by and cannot look at what lies beneath. Let the nurse drag the window by its heading with the left mouse button, and have the pointer show this.

The dialog is borderless, so the window manager gives it no title bar, and OpenSheet shows it modally. A nurse who wants to compare the sheet with the window underneath has nothing to grab. The heading lblTitle is where one would naturally reach, but the loop in the constructor installs the event filter only on tabDcr and the three pages, the doctor boxes txtDoc and, in the newer window, txtCheckUp get it where they are built, and eventFilter begins with the mouse-move case for the four surfaces of that loop. A press on the heading therefore has no meaning here.

I use the event filter that already exists instead of overriding mousePressEvent, because an override would have to be declared in the class header. For the movement itself I call QWindow::startSystemMove rather than tracking offsets and calling move() on every mouse move. The platform then runs the drag, which also works where a client may not position its own window. This needs the QWindow header. I install the filter on lblTitle right after the loop, so it joins the other filter set-up at the end of construction, and I give the label Qt::SizeAllCursor as the visible hint.

Take a left press on lblTitle while the dialog is on screen. Today nothing moves; afterwards windowHandle() is non-null, startSystemMove() is called, and if it returns true the filter returns true and the press is consumed. A right press on the heading gives false, so the label still receives it. The same happens when windowHandle() is null because the dialog has not been shown, or when the platform refuses the move. The mouse-move condition for the four surfaces follows unchanged, and a move over the heading does not match the new case, since that case tests for MouseButtonPress.

The comment above eventFilter lists what the filter watches, so it has to mention the heading too. A test should pin down the cursor shape of lblTitle, and that a press sent before the dialog is shown neither crashes nor is consumed. A headless platform probably refuses the system move, so the drag itself needs a check on a real desktop. If a derived window overrides eventFilter, it still has to be checked that it passes events on to this one.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace dischargesheets {
 
@@ -253,6 +254,10 @@
         surface->setMouseTracking(true);
         surface->installEventFilter(this);
     }
+    // The window has no title bar, so its heading serves as the handle for moving it; the cursor
+    // tells the user so.
+    lblTitle->setCursor(Qt::SizeAllCursor);
+    lblTitle->installEventFilter(this);
 
     SetUpPlanSearch();
     // Runs once all captions exist; the window is then fixed at its size, since the layout is made
@@ -741,11 +746,17 @@
         focusNextChild();
 }
 
-// Watches the page surfaces for mouse moves and the doctor boxes for Enter. Mouse moves return
-// false, so the widgets still receive them; a handled Enter returns true, which keeps it from the
-// box and from the dialog.
+// Watches the page surfaces for mouse moves, the doctor boxes for Enter and the heading for the
+// press that starts a drag of the window. Mouse moves return false, so the widgets still receive
+// them; a handled Enter returns true, which keeps it from the box and from the dialog.
 bool DischargeSheetWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lblTitle && event->type() == QEvent::MouseButtonPress) {
+        // The platform carries out the drag until the button is released. Where it cannot, or while
+        // the window has no native handle yet, the press goes on to the label.
+        QWindow *native = windowHandle();
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && native && native->startSystemMove();
+    }
     if (event->type() == QEvent::MouseMove &&
         (watched == tabDcr || watched == m_listPage || watched == m_entryPage || watched == m_homeCarePage)) {
         // Only these two are restored, because the hover look is turned off for the other action
